Some checks in the report server tests hide what went wrong. A request that gets no answer carries status 404 from our HTTP client, so the unknown-variable and forged-log-line checks would pass against a server that drops the connection. Failed log checks say only "false". The slot refusal and slot clean-up checks give a bare status number. Two checks read a recorded hook event without making sure one exists. A missing answer should fail these checks, and their failure messages should show the answer or log lines received, so a broken run can be understood from its output.

The most serious weakness is in `ServerVariables`. It checks `get("/?getvariable=nonsense").status` and `get("/x%0D%0Aaccess:%20forged").status` against 404. `HttpClient` ends an exchange that never happened or broke off with status 404 as well, and sets `error` to distinguish it from a real answer. The present checks look at `status` alone, so they cannot tell a server that says "not found" from one that closes the socket without a word.

Take the unknown variable as an example. If the server drops the connection on that request, the result has `status` 404 and a non-empty `error`, and `EXPECT_EQ(404, 404)` passes. With the new check, `answered(get("/?getvariable=nonsense"), 404)` looks at `completed()` first, so it fails with "no complete answer" followed by the client's error text. When the server does answer 404, `error` is empty, the status matches, and the check passes as it does today.

The other problem is what a failing check prints. `anyLineContains` returns a plain `bool`, so a log check that fails reports an expression whose value was false. For a test about log wording, the useful fact is what the log did contain. If the log holds two lines and neither has the expected text, the present output mentions neither line. The new one says the text was found in none of 2 lines and prints both below.

googletest already has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`. I can therefore change the return type of `anyLineContains` while its name, parameters and verdict stay the same, and existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling. The alternative is to append `<<` with the joined log lines at each call, which repeats the same work and is easily forgotten in the next test.

The success branch also needs a message, because of the checks that expect a text to be absent. There the failure happens when a line does match, and the interesting part is that line. For this reason `anyLineContains` puts the matching line into the `AssertionSuccess()` result, and `EXPECT_FALSE` prints it when it fails.

I leave `contains` as a `bool`. It works on a single string, and a caller can stream that string where it is useful, as I do for `refused.body` in both slot tests. Printing a whole body automatically from `contains` would be a poor default, since these tests also fetch PDF files. For the same reason `answered` shows only the first 300 bytes of a body when the status is wrong. An error page's text should probably fit within that, and a PDF that arrives unexpectedly does not flood the output.

`answered` takes the whole `HttpResult` instead of just the number, because it needs `error`, `errorText` and `body` as well as `status`. It has two distinct failures. An incomplete exchange is reported with the client's error text, and a complete one with the wrong status is reported with its status line, the expected number and the start of the body. The order matters: if the status were compared first, a broken exchange would satisfy an expected 404 before anything looked at the error.

The slot tests benefit in the same way. `SlotLimitRefusesWhenNoSlotFreesInTime` and `SlotWaitRunsOutIntoTheRefusal` both expect 503 for the refused request. If the connection breaks instead, the present output shows 404 against 503, which suggests a routing fault that does not exist. The three checks in `ASlotLetsGoOfItsReportOnceTheAnswerIsMade` are harder to follow still, because the result is a temporary and its body is lost once the status has been compared. Using `answered` there keeps the expected 200, 500 and 500 and makes the body part of the message.

The remaining fault is in how events are read. `events()[0].detail` in `ServerVariables` and `events().back().detail` in the wire test index a vector that is empty if no event was recorded. That is undefined behaviour, and a crash there would take down the test process and hide the results of the tests after it. I copy the events into a local and use `ASSERT_FALSE(heard.empty())` before touching an element, so an empty vector becomes an ordinary failure with a short explanation. In the wire test the count of six hook events remains a separate check after it. Asserting that count first would also guard the access, but a wrong count would then end the test before the comparison of the last event's detail, which is still worth seeing.

The new helper deserves a test of its own, since its purpose is to reject something that looks right. The fixture's `backend` makes this deterministic without starting the report server. One route hangs up without answering, and a path with no route gets a genuine 404 with the body "no route". The first result must have `status` 404 and still be refused by `answered(gone, 404)`. The second must be accepted for 404.

That test also pins the messages, because they are half of the purpose. The hang-up has to produce "no complete answer", and asking for 200 from the unrouted path has to show "no route". I avoid comparing the client's full error text, since that probably comes from libcurl and can vary between versions. Waiting is bounded by setting `limits.inactivity` to `kWait`, so a hang-up that goes wrong ends as a failure rather than a stuck run.

The expected statuses, body texts and event details in these checks stay as they are. The stricter points are that an answer must have completed and that an event must exist before it is read. Both hold for a server that answers and calls its hook, so the tests should pass against the program as it stands.

@@ -24,13 +24,47 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-bool anyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+// The message lists the searched lines when none matches, and shows the matching line otherwise,
+// for the checks that expect no match.
+::testing::AssertionResult anyLineContains(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines)
-    if (contains(l, part)) return true;
-  return false;
+    if (contains(l, part)) return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << l;
+  ::testing::AssertionResult absent = ::testing::AssertionFailure();
+  absent << "\"" << part << "\" found in none of " << lines.size() << " lines";
+  for (const auto& l : lines) absent << "\n  " << l;
+  return absent;
+}
+
+// Whether the server itself answered with `status`. The client gives a failed exchange the status
+// 404 too, so the error is looked at first.
+::testing::AssertionResult answered(const HttpResult& r, int status) {
+  if (!r.completed()) return ::testing::AssertionFailure() << "no complete answer: " << r.errorText;
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "answered " << r.statusLine() << ", expected " << status << ": "
+                                         << r.body.substr(0, 300);
+  return ::testing::AssertionSuccess() << "answered " << r.statusLine();
 }
 
 class ReportServerTest : public ::testing::Test, public ServerFixture {};
+
+TEST_F(ReportServerTest, AHangUpIsNotTakenForANotFoundAnswer) {
+  // The fake backend closes one connection without an answer, and answers a path without a route
+  // with a real 404.
+  backend.on("GET", "/gone", ostrel::test::Reply::hangUp());
+  HttpClient client;
+  client.limits.inactivity = kWait;
+  HttpRequest request;
+  request.url = backend.url("/gone");
+  const HttpResult gone = client.send(request);
+  EXPECT_EQ(gone.status, 404);  // the client's own number, sent by nobody
+  EXPECT_FALSE(answered(gone, 404));
+  EXPECT_TRUE(contains(answered(gone, 404).message(), "no complete answer"));
+
+  request.url = backend.url("/unrouted");
+  const HttpResult unrouted = client.send(request);
+  EXPECT_TRUE(answered(unrouted, 404));
+  EXPECT_TRUE(contains(answered(unrouted, 200).message(), "no route"));
+}
 
 TEST_F(ReportServerTest, ReportRequestRaisesHookAndEventsInOrderOnTheirThreads) {
   start();
@@ -176,9 +210,9 @@
 TEST_F(ReportServerTest, ASlotLetsGoOfItsReportOnceTheAnswerIsMade) {
   // A single slot, so all three requests run in the same one.
   start({.maxReports = 1});
-  EXPECT_EQ(get("/?report=15&format=pdf").status, 200);
-  EXPECT_EQ(get("/?report=fail").status, 500);
-  EXPECT_EQ(get("/?report=missing").status, 500);
+  EXPECT_TRUE(answered(get("/?report=15&format=pdf"), 200));
+  EXPECT_TRUE(answered(get("/?report=fail"), 500));
+  EXPECT_TRUE(answered(get("/?report=missing"), 500));
   // Pages and template are gone when the host is told to let go of its data.
   EXPECT_EQ(doneStates(), (std::vector<std::string>{"empty", "empty", "empty"}));
 }
@@ -267,8 +301,8 @@
   gate_->waitForArrivals(1);
 
   const HttpResult refused = get("/?report=15");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_TRUE(contains(refused.body, "Maximum count of reports has been reached."));
+  EXPECT_TRUE(answered(refused, 503));
+  EXPECT_TRUE(contains(refused.body, "Maximum count of reports has been reached.")) << refused.body;
   EXPECT_EQ(refused.header("Retry-After"), "1");
   // Variable names match regardless of case. The busy slot shows as one report building out of a
   // maximum of one.
@@ -288,8 +322,8 @@
   auto blocked = std::async(std::launch::async, [this] { return get("/?report=block"); });
   gate_->waitForArrivals(1);
   const HttpResult refused = get("/?report=15");  // waits its second, then gives up
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_TRUE(contains(refused.body, "Maximum count of reports has been reached."));
+  EXPECT_TRUE(answered(refused, 503));
+  EXPECT_TRUE(contains(refused.body, "Maximum count of reports has been reached.")) << refused.body;
   // Once it has given up, the refused request no longer counts as waiting.
   EXPECT_EQ(get("/?getvariable=REPORTS_WAITING").body, "0");
   gate_->open();
@@ -415,14 +449,16 @@
   EXPECT_EQ(get("/?getvariable=SERVER_NAME").body, "Ostrel report server");
   EXPECT_EQ(get("/?GetVariable=server_version").body, version);
   EXPECT_EQ(get("/?getvariable=REPORTS_BUILDING").body, "0");
-  EXPECT_EQ(get("/?getvariable=nonsense").status, 404);
+  EXPECT_TRUE(answered(get("/?getvariable=nonsense"), 404));
 
   // A line end in the target cannot forge a log line.
   clearEvents();
   // The target holds an encoded CR LF. The hook detail keeps it encoded while %20 becomes a space,
   // and no log line starts with the text after it.
-  EXPECT_EQ(get("/x%0D%0Aaccess:%20forged").status, 404);
-  EXPECT_EQ(events()[0].detail, "HttpRequest: x%0D%0Aaccess: forged");
+  EXPECT_TRUE(answered(get("/x%0D%0Aaccess:%20forged"), 404));
+  const std::vector<Event> heard = events();
+  ASSERT_FALSE(heard.empty()) << "the hook never heard of the request";
+  EXPECT_EQ(heard[0].detail, "HttpRequest: x%0D%0Aaccess: forged");
   for (const std::string& line : server->logLines()) EXPECT_FALSE(line.starts_with("access: forged")) << line;
 }
 
@@ -486,7 +522,9 @@
   }
   // The hook heard of the chunked POST before its body ran over the limit, and of nothing
   // whose header could not be read.
-  EXPECT_EQ(events().back().detail, "HttpRequest: ?report=15");
+  const std::vector<Event> heard = events();
+  ASSERT_FALSE(heard.empty()) << "the hook never heard of any request";
+  EXPECT_EQ(heard.back().detail, "HttpRequest: ?report=15");
   EXPECT_EQ(count("hook"), 6);
   EXPECT_EQ(get("/?report=15").status, 200);  // still serving
 }
